The level device-reset test stops after one loss and one recovery. On a phone, a player can meet several interstitial ads in the same level, and each may take the GPU device away. Please also cover a second device reset within one running level, so that a recovery which works only the first time is caught. The existing checks should stay as strict as they are.

The present test checks that the simulated loss leaves the chosen spots dark, sends one reset event through SDL's queue, draws one frame and compares each spot with its colour in `before`. The loop body ends there, so nothing follows a recovery within the same pass. Each pass probably starts from a fresh `Phone`, in which case the second event type does not exercise a second recovery either.

That gap matters because the state after a reset differs from the state before it. `recreateRenderer()` destroys the renderer with its textures and makes a new one, and `RendererHandle` counts this in its generation. Suppose a texture recorded its generation correctly when it was created but wrongly when its handle was replaced. Depending on the mistake, the first recovery could look right and the next one fail. The present lines compare colours after the first recovery only, so they would pass. With the loop in the new test, `loss` equal to 1 would pass and `loss` equal to 2 would fail, and the message would say which loss it was.

I add a separate test and leave the existing one to its own question, which is whether either event type restores the level. Wrapping its body in another loop would mix the two questions and make a failure harder to read. Both tests need to push an event and drain the queue, so that sequence moves into `Phone` as `deliver`. The order stays the same: push first, then build an `EventPump`, then hand it everything that is waiting. The existing test calls `deliver(event)` and keeps its dark check and its colour comparison unchanged.

The new test must keep one `Phone` and one scene across both losses, otherwise it would repeat the first recovery. It takes the reference colours once, before any loss, so the second recovery is held to the original picture and not to whatever the first one produced. It runs 40 frames, then one dark frame and one restored frame per loss, so the last comparison falls on frame 44. That requires spots which do not move. I use the wall at (20, 20) and the middle of the body at (288, 600), which should lie on different pictures.

Each loss also has to prove that it happened. `blacken` returns silently when a texture has no handle, so a second loss could otherwise change nothing and the final comparison would pass for free. The new test therefore requires a channel sum below 30 at both spots before it sends the reset: a sum of 29 is accepted and 30 stops the test. I send only `SDL_RENDER_DEVICE_RESET` here, because that is the event for a lost device, and the case to pin down is a second replacement of what the first reset made.

@@ -57,6 +57,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director_->frame(1 / 60.0f);
     }
+    // The event travels through SDL's own queue, and the loop below hands the pump whatever else is
+    // waiting there too. The same variable then receives the polled events.
+    void deliver(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        SDL_PushEvent(&e);
+        engine::sdl::EventPump pump(*director_, *display_);
+        while (SDL_PollEvent(&e)) pump.handle(e);
+    }
     // Rows lie pitch bytes apart and a pixel takes four bytes, red first, so (20, 20) starts at 20
     // * pitch + 80. The colour is copied out before the surface is freed.
     Rgb pixel(int x, int y) {
@@ -96,16 +105,34 @@
         // no picture restored.
         ASSERT_EQ(dark, int(spots.size())) << "the simulated loss should black out the level";
 
-        // The event travels through SDL's own queue, and the loop below hands the pump whatever
-        // else is waiting there too. The same variable then receives the polled events.
-        SDL_Event e{};
-        e.type = event;
-        SDL_PushEvent(&e);
-        engine::sdl::EventPump pump(phone.director(), phone.display());
-        while (SDL_PollEvent(&e)) pump.handle(e);
+        phone.deliver(event);
         phone.frames(1);
         for (size_t i = 0; i < spots.size(); ++i) EXPECT_EQ(phone.pixel(spots[i].first, spots[i].second), before[i]) << i;
     }
 }
 
+TEST(DeviceResetInALevel, ASecondLossIsRestoredToo) {
+    // One Phone for both losses: the second one hits what the first reset made.
+    Phone phone;
+    phone.director().runWithScene(createLevelScene(3));
+    phone.frames(40);
+    // The wall and the middle of the body, which stay still.
+    const std::vector<std::pair<int, int>> spots = {{20, 20}, {288, 600}};
+    std::vector<Rgb> before;
+    for (auto [x, y] : spots) before.push_back(phone.pixel(x, y));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        phone.director().textures().forEach([](const engine::Texture& t) { blacken(t); });
+        phone.frames(1);
+        for (auto [x, y] : spots) {
+            const Rgb c = phone.pixel(x, y);
+            ASSERT_LT(c.r + c.g + c.b, 30) << "loss " << loss << " should black out the level";
+        }
+        phone.deliver(SDL_RENDER_DEVICE_RESET);
+        phone.frames(1);
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(phone.pixel(spots[i].first, spots[i].second), before[i]) << "loss " << loss << ", spot " << i;
+    }
+}
+
 }  // namespace
